Make the sample JSON agree with its record when the record has unusual column values. Today an accuracy class that calibration records do not have is written as III. A verdict other than pass, fail or incomplete becomes a complete record with no verdict. The JSON then contradicts the columns it was built from. In those cases, use the plain JSON of the columns, with the words as given. That plain JSON should also carry the superseded id and the end time, so records differing only there get different bytes. Samples with ordinary values must keep their present JSON.

SampleJson exists so that a sample's JSON tells the same story as its columns. For two columns it does so only when they hold expected words. The class is compared with "IIII" and everything else becomes III. The verdict is compared with "pass" and "fail", everything else becomes TVerdict::None, and bComplete is false only for "incomplete". The comment above those assignments documents this, so the behaviour is deliberate, but it hides information from any test that uses another word.

With AccuracyClass "II" and Verdict "pass", the present lines set c.Class to III. If the texts are acceptable, the function returns a canonical record that claims class III. With Verdict "passed" and class "III", the result has bComplete true and Verdict None, which is neither a finished record with an outcome nor an incomplete one. In both cases the JSON says something that the columns do not say, and nothing tells the author of the test.

A suitable outlet is already there. When CanonicalJson throws ECalibrationError, the function builds a compact JSON from the columns and writes r.AccuracyClass and r.Verdict exactly as given. An unknown class or verdict is the same kind of case as a text that the record rejects: the calibration record cannot express it, but the columns can hold it. Sending those records to the same fallback needs no second output format and no change to the signature.

I considered throwing or asserting on an unknown word instead. That would stop a test from building a deliberately odd record, while the fallback is there precisely to keep such records possible. I also considered leaving the mapping alone and only documenting it more strongly, but then the wrong JSON would still be produced. Treating an unknown class as a reason for the fallback keeps the function usable and makes its output honest.

For the recognition itself, I prefer to compare against the calibration layer's own names rather than repeat string literals. ClassName gives "III" and "IIII", and VerdictKey gives "incomplete", "pass" and "fail", which are the words the stored columns use. Two small helpers in the anonymous namespace can go through the enum values and return an optional, empty when no name matches. VerdictName would be the wrong choice, because it calls the unreached verdict "none", whereas the column says "incomplete". The helpers need the standard optional header, which I include directly.

The mapping for ordinary values has to stay exactly as it is. "III" and "IIII" still select their classes, and "pass" and "fail" still select their verdicts with bComplete true. "incomplete" maps to TVerdict::None, so deriving bComplete from whether the verdict differs from None gives false there, as before. The other fields of c are filled before this point and are not touched. Therefore a record with ordinary words whose texts are accepted gets the same canonical JSON as today.

The words are matched exactly. An empty class, a lower-case "iii" and a verdict with a trailing space all lead to the fallback, which shows them as they are. The word "none" deserves a thought, because older calibration records used it for "incomplete". Today it produces a record marked complete without a verdict, which is wrong. After the change it appears as "none" in the plain JSON. I do not want to imitate the old record wording here, since TStoredRecord describes its verdict column as "pass", "fail" or "incomplete".

Since more records will now reach the fallback, its own gaps matter more. It writes started_ms but not the end time, although the canonical path sets EndUtcMs from r.EndedMs, and it leaves out Supersedes. Take two records with the same unacceptable text and a start of 1000, one ending at 96000 and the other at 97000. The present fallback gives them identical bytes, so a digest over those bytes is identical too. With ended_ms and supersedes included, the two texts differ. An empty Supersedes is written as an empty string, which keeps the set of keys fixed.

This does change the bytes of the plain JSON for records whose texts already end up there today. The tests take their JSON from SampleJson itself, so they should follow the new bytes, but I still have to check that none of them holds a literal copy of the old fallback text. Where a store check compares the columns with the JSON, an unknown class probably fails already because of the mismatch, and it would then probably fail because the text is not a calibration record.

A test should pin down three things. Class "II" with verdict "pass" should give an object whose class is "II", and verdict "passed" should survive in the same way. All combinations of the ordinary classes and verdicts should still give a canonical record when their texts are acceptable, with "incomplete" leaving the record not complete. Finally, two records that need the fallback and differ only in Supersedes or only in EndedMs should give different bytes.

@@ -2,8 +2,9 @@
  * Builds sample records for the tests: RecordWith fills a record's columns, SampleJson turns those
  * columns and a note into a calibration record's canonical JSON, and the record's SHA-256 is then
  * taken over exactly those bytes. SampleRecord derives all the columns from a prefix and an index.
- * When the calibration record rejects the texts, SampleJson falls back to a compact JSON of the
- * columns, so the store tests can still store any bytes.
+ * When the calibration record rejects the texts, or knows no such class or verdict, SampleJson
+ * falls back to a compact JSON of the columns as they stand, so the store tests can still store
+ * any bytes and the JSON claims no class or verdict that its columns do not.
  */
 #include "RecordSamples.h"
 
@@ -13,9 +14,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 FirstStartMs = 1797400000000;  // December 2026
+
+// The accuracy class ClassName calls `word`; nothing for any other word.
+std::optional<scales::TAccuracyClass> ClassFromWord(const QString& word)
+{
+    for (const scales::TAccuracyClass c : {scales::TAccuracyClass::III, scales::TAccuracyClass::IIII}) {
+        if (word == QLatin1String(scales::ClassName(c)))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The verdict VerdictKey calls `word`, None for "incomplete"; nothing for any
+// other word, the old "none" among them.
+std::optional<scales::TVerdict> VerdictFromWord(const QString& word)
+{
+    for (const scales::TVerdict v : {scales::TVerdict::None, scales::TVerdict::Pass, scales::TVerdict::Fail}) {
+        if (word == QLatin1String(scales::VerdictKey(v)))
+            return v;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,27 +59,32 @@
     c.StartUtcMs = r.StartedMs;
     c.EndUtcMs = r.EndedMs;
     c.Range = scales::TScaleRange::Single(5, 15000);
-    // Any class other than "IIII" becomes III. Verdicts other than "pass" and "fail" become None,
-    // and only "incomplete" clears bComplete: "incomplete" gives bComplete false with Verdict
-    // None.
-    c.Class = r.AccuracyClass == QLatin1String("IIII") ? scales::TAccuracyClass::IIII : scales::TAccuracyClass::III;
-    c.bComplete = r.Verdict != QLatin1String("incomplete");
-    c.Verdict = r.Verdict == QLatin1String("pass")   ? scales::TVerdict::Pass
-                : r.Verdict == QLatin1String("fail") ? scales::TVerdict::Fail
-                                                     : scales::TVerdict::None;
-    try {
-        return QByteArray::fromStdString(c.CanonicalJson());
-    } catch (const scales::ECalibrationError&) {
-        // Texts no record takes: a JSON of the record's columns, for the
-        // store's own tests, which keep whatever bytes they are given.
+    // A class or verdict the calibration record does not know is not bent into one it does: the
+    // fallback below keeps the word as it is.
+    const std::optional<scales::TAccuracyClass> accuracyClass = ClassFromWord(r.AccuracyClass);
+    const std::optional<scales::TVerdict> verdict = VerdictFromWord(r.Verdict);
+    if (accuracyClass && verdict) {
+        c.Class = *accuracyClass;
+        c.Verdict = *verdict;
+        // "incomplete" gives bComplete false with Verdict None.
+        c.bComplete = *verdict != scales::TVerdict::None;
+        try {
+            return QByteArray::fromStdString(c.CanonicalJson());
+        } catch (const scales::ECalibrationError&) {
+            // Texts no record takes: the fallback takes them too.
+        }
     }
+    // A JSON of the record's columns, for the store's own tests, which keep
+    // whatever bytes they are given.
     const QJsonObject o{{QStringLiteral("id"), r.Id},
+                        {QStringLiteral("supersedes"), r.Supersedes},
                         {QStringLiteral("serial_number"), r.SerialNumber},
                         {QStringLiteral("operator"), r.Operator},
                         {QStringLiteral("station"), r.Station},
                         {QStringLiteral("class"), r.AccuracyClass},
                         {QStringLiteral("verdict"), r.Verdict},
                         {QStringLiteral("started_ms"), r.StartedMs},
+                        {QStringLiteral("ended_ms"), r.EndedMs},
                         {QStringLiteral("note"), note}};
     // QJsonObject keeps its keys sorted, so the fallback's key order is not the order written
     // above.
